TileFileProblem can give a wrong verdict on a good tile. It reads the header through an open stream but looks the length up again by path, so a tile replaced in between is judged on two different files. A failed header read is also ignored and passes for bad content. Header and length should come from the same open file, and a failed read should be reported as "CANNOT READ" with its cause in brackets. ReadFileBytes should name the cause of a failed read as well, and leave `bytes` empty whenever it returns false.

TileFileProblem answers a question about one file, but it collects its evidence in two ways. The 54 header bytes come from the ifstream it has just opened, while the length comes from `std::filesystem::file_size(path, ec)`, which resolves the path again. Nothing guarantees that the path still names the file the stream is reading.

That matters in this program because WriteTileFile replaces its target as a whole: the target is either the old file or the complete new one. A reader that opened the old file keeps reading it on POSIX systems, while a lookup by path already finds the new one. So the two values passed to `TileProblem(head, length)` can belong to two tiles that are both perfectly valid.

Take an 8-bit tile of 1001078 bytes that is replaced by a 4-bit tile of 500118 bytes just after the stream opens. With the present lines, `head` holds the 8-bit header and `length` is 500118, so the verdict is probably "TRUNCATED FILE", although neither file is truncated. If both values come from the stream, the check sees the 8-bit header together with 1001078 and returns an empty problem, which is right for the file it opened.

The second fault is in how the read is treated. After `in.read`, the code shrinks `head` to `in.gcount()` and never looks at whether the read failed. That is fine for a file that really is shorter than 54 bytes, but a device or network error looks exactly the same. If an intact tile of 3000054 bytes delivers no bytes at all, `head` becomes empty while `length` is still 3000054, and TileProblem probably answers "NOT A BMP FILE". The user is then told that the tile is bad when the disk or the share is at fault.

Measuring first solves both problems. Once the length is known from the open stream, the number of header bytes to expect is also known: the smaller of the length and 54. Any smaller count is a read failure by definition, and a genuinely short file still reaches TileProblem with exactly the bytes it has. A 30-byte file gives a `head` of 30 bytes and a length of 30 both before and after, so its verdict does not move. An empty file likewise still gives an empty `head` and length 0.

I considered checking `in.bad()` after the read instead, which would be a smaller change. I don't trust it enough, because a standard library may report a low-level read error as a plain end of file, and then only the fail and eof bits are set. Comparing the delivered count with the measured length doesn't depend on that. It also catches a file that is cut short between the measurement and the read.

Keeping `file_size` and calling it before the open would not help either, since it only moves the window to the other side. The length has to come from the stream itself. ReadFileBytes already works that way: it seeks to the end, calls `tellg` and seeks back. I can therefore put that sequence into a small helper, MeasureOpenFile, and let both functions use it, so there is one way of measuring a file here and not two.

ReadFileBytes has a milder form of the same reporting problem. Its open failure names a cause in brackets, but both of its read failures say only "CANNOT READ " and the path. The file converter passes that text on to the user with an exclamation mark, so the cause is worth having there. The second helper, ReadExactly, fills a span or fails with a cause, and it serves the header read and the whole-file read equally.

The cause comes from errno, and that needs some care. The stream classes don't promise to set errno, so a value left by an earlier call could be printed as if it explained this failure. Both helpers therefore set errno to 0 before they touch the stream. If it is still 0 after a failure, a fixed text stands in: "LENGTH UNKNOWN" when measuring fails, and "FILE ENDS EARLY" when fewer bytes arrive than were measured. Without that fallback, a file that shrinks during the read would be explained with the system's text for error 0, which would be misleading.

ReadFileBytes also leaves something awkward behind when it fails. It resizes `bytes` to the full length before reading, so a failed read returns false with a vector of the right size whose tail is zeros or whatever the caller had there before. For a 24-bit tile that is 3000054 bytes which look like a complete file. When the open fails, the vector keeps whatever the caller had in it before. I want one rule: after false, `bytes` is empty. Clearing it at the start covers the failures before the read, and clearing it again after a failed read covers the last one.

Clearing at the start has a small cost. A caller that reuses one vector for tiles of equal size now has it zero-filled again by `resize` on each call, but `clear` normally keeps the capacity, so there should be no new allocation. Reading into a separate local vector would avoid touching `bytes` early, but it would give up that buffer on every call. A few megabytes of zeros are small next to reading the same amount from a file.

For callers, the results for readable files that nobody replaces stay the same. "NOT A FILE", both "CANNOT OPEN" texts and the point where `bits` is set are not affected. The visible differences are the cause after "CANNOT READ" in ReadFileBytes, the empty vector after a failure, and read failures in TileFileProblem that no longer pass for content verdicts. A file that is deleted right after it was opened is now judged by its open stream on POSIX, where the path lookup would have failed.

One limit remains, and I accept it: a program that rewrites a tile in place can still change it between the measurement and the read. No single stream can rule that out, and this program's own tile writer doesn't work that way. A shrinking file at least ends in an honest "FILE ENDS EARLY" if the requested bytes are no longer there.

Tests should pin the verdicts that must not move: an empty file, a file of fewer than 54 bytes starting with "BM", a valid tile of each depth with `bits` set, and a tile with one extra byte at the end. For ReadFileBytes, a test can pass a vector that already holds data together with a missing path or a directory, and expect false and an empty vector, while an empty file must still give true. The replacement race and a device error are hard to provoke portably, so I would leave those to review of the two helpers.

@@ -5,7 +5,9 @@
  * report the first mismatch as an upper-case text. Tile::FromBytes keeps only bytes that pass that
  * check, while Make, EmptyCopy and WriteTileFile rewrite the 54 header bytes through
  * UseFormatHeader. Pixel access steps row_length_ bytes per row from first_pixel_, and the depth
- * chooses nibble, byte or three-byte addressing.
+ * chooses nibble, byte or three-byte addressing. TileFileProblem and ReadFileBytes take a file's
+ * length and its bytes from one open stream through MeasureOpenFile and ReadExactly, so a failed
+ * read is reported as such, with its cause, and not as a fault of the tile.
  */
 #include "map/bmp.h"
 
@@ -32,6 +34,39 @@
 void WriteLe(std::vector<std::uint8_t>& bytes, size_t offset, std::uint64_t value, int width) {
   // Stores the lowest byte first; bits of `value` beyond 8 * width bytes are dropped.
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The system's text for the current errno, or `otherwise` when errno is 0. The streams need not
+// set errno, so the callers below zero it before the operation they report on.
+std::string CauseText(const char* otherwise) {
+  const int number = errno;
+  return number != 0 ? std::strerror(number) : otherwise;
+}
+
+// The length of the file behind `in`, leaving the stream at its start; nullopt and the reason in
+// `cause` when it cannot be found. Asking the stream and not the path keeps the length and the
+// bytes read later those of the same file, even when another one takes over the path meanwhile.
+std::optional<std::uint64_t> MeasureOpenFile(std::ifstream& in, std::string& cause) {
+  errno = 0;
+  std::streamoff length = -1;
+  if (in.seekg(0, std::ios::end)) length = in.tellg();
+  if (length < 0 || !in.seekg(0)) {
+    cause = CauseText("LENGTH UNKNOWN");
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// Fills `into` from the current position; false and the reason in `cause` when fewer bytes arrive.
+// The count decides, because a library may report a read error as a plain end of file.
+bool ReadExactly(std::ifstream& in, std::span<std::uint8_t> into, std::string& cause) {
+  if (into.empty()) return true;
+  const auto wanted = static_cast<std::streamsize>(into.size());
+  errno = 0;
+  in.read(reinterpret_cast<char*>(into.data()), wanted);
+  if (in.gcount() == wanted) return true;
+  cause = CauseText("FILE ENDS EARLY");
+  return false;
 }
 
 }  // namespace
@@ -123,14 +158,14 @@
   if (std::filesystem::exists(path, kind) && !std::filesystem::is_regular_file(path, kind)) return "NOT A FILE";
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string("CANNOT OPEN (") + std::strerror(errno) + ")";
-  std::vector<std::uint8_t> head(54);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // Shrinks `head` to what was actually read, so a file under 54 bytes fails in ParseBmpHeader.
-  head.resize(static_cast<size_t>(in.gcount()));
-  std::error_code ec;
-  const auto length = std::filesystem::file_size(path, ec);
-  if (ec) return "CANNOT READ (" + ec.message() + ")";
-  std::string problem = TileProblem(head, length);
+  std::string cause;
+  const auto length = MeasureOpenFile(in, cause);
+  if (!length) return "CANNOT READ (" + cause + ")";
+  // A file under 54 bytes gives a shorter `head`, which fails in ParseBmpHeader; any other
+  // shortfall is a failed read and says nothing about the tile.
+  std::vector<std::uint8_t> head(static_cast<size_t>(std::min<std::uint64_t>(*length, 54)));
+  if (!ReadExactly(in, head, cause)) return "CANNOT READ (" + cause + ")";
+  std::string problem = TileProblem(head, *length);
   // An empty problem means the header already parsed, so the optional here holds a value.
   if (problem.empty() && bits) *bits = ParseBmpHeader(head)->bits;
   return problem;
@@ -272,6 +307,8 @@
 
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::error_code ec;
+  // Emptied first, so that no failure below leaves the caller with the bytes of an earlier file.
+  bytes.clear();
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
     error = "CANNOT OPEN " + path.string() + " (NOT A FILE)";
     return false;
@@ -281,17 +318,18 @@
     error = "CANNOT OPEN " + path.string() + " (" + std::strerror(errno) + ")";
     return false;
   }
-  in.seekg(0, std::ios::end);
-  // The size is found by seeking to the end; an empty file gives an empty vector and true.
-  const auto size = in.tellg();
-  if (size < 0) {
-    error = "CANNOT READ " + path.string();
+  std::string cause;
+  const auto length = MeasureOpenFile(in, cause);
+  if (!length) {
+    error = "CANNOT READ " + path.string() + " (" + cause + ")";
     return false;
   }
-  in.seekg(0);
-  bytes.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "CANNOT READ " + path.string();
+  // An empty file gives an empty vector and true.
+  bytes.resize(static_cast<size_t>(*length));
+  if (!ReadExactly(in, bytes, cause)) {
+    // A partial read would otherwise look like a whole file with zeros at its end.
+    bytes.clear();
+    error = "CANNOT READ " + path.string() + " (" + cause + ")";
     return false;
   }
   return true;
